The seating, departure and shutdown tests read the table server's state directly, so they would still pass if the server changed that state without emitting the matching signal. The console window depends on those signals for its "Expulsar" items, its listening state, and its level and revoke settings, and a missing one would leave it showing stale values. The tests should check that a listener which refreshes only on the server's signals agrees with the server after players sit, the leader leaves, the server stops and starts again, and the settings change.

The tests in this area ask the server a question and compare the answer. After each player sits down, `sentaPorTime` reads `nome`, `ocupado`, `rotuloExpulsar` and `expulsarHabilitado` from the server. After Ana leaves, `saidaDoLiderPassaLideranca` reads `expulsarHabilitado(3)` and `rotuloExpulsar(3)`. After `para()`, `desligarEIniciar` reads `escutando()`. All of these are getters, and a getter gives the right answer whether or not anything was announced.

A console does not work that way. `ServidorVelca` keeps what the console shows as its own state and pairs it with change signals: `expulsarMudou`, `escutaMudou`, `nivelMudou` and `renunciaPermitidaMudou`. A window that listens to them goes stale as soon as one is not emitted. It also goes stale if `expulsarMudou` is emitted before the new caption is stored, because that signal carries only the seat number and the listener has to read the caption back.

Take Ana leaving seat 3 as an example. Suppose the server disabled her item but did not emit `expulsarMudou(3)`. Under the present checks `expulsarHabilitado(3)` is false and `rotuloExpulsar(3)` is "Ana", so the test passes, while a window would still offer an enabled "Ana" item for an empty seat. With a listener in the test, the listener's copy of seat 3 still says enabled and the server says disabled. The comparison then yields a list holding "Expulsar 3" where an empty list is expected, and the test fails on the difference in size.

`QSignalSpy` is already included, and the obvious route is a spy per signal with a count. I decide against that. A count pins how many times the server emits, which is not what a console cares about: an extra `expulsarMudou` for the same seat is harmless. A spy also records only the argument, so it cannot tell whether the caption was already in place when the signal went out. What matters is that a listener ends up with the right picture.

So I write a small `ConsoleEspelho`, a `QObject` that reads the server once when it is built and afterwards changes its copy only inside the handlers of the four signals. For `expulsarMudou` it rereads the caption and the enabled flag of that seat at that moment. For the other three it stores the value the signal carries, which also checks that the argument is the right one. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas with itself as the context object.

Its `diferencas()` returns a `QStringList` with one entry for each thing that disagrees with the server, and the tests compare that with an empty list. I prefer this to a plain bool because `QVERIFY` on a bool would only say that something is out of step. With the list, the failure output shows how many of those entries have diverged.

There is a risk that such a comparison proves nothing: if no state changes between building the mirror and comparing, they agree trivially. I therefore build it before the change and keep it next to a check of the server's own value. In `sentaPorTime` it is built before anyone connects, and the loop already verifies that the item carries the player's name and is enabled. For the row with teams 1, 2, 1, 2 the first player is "J1" at seat 3. The mirror has to have picked up "J1" and enabled for seat 3 before the second player connects.

In `saidaDoLiderPassaLideranca` I build the mirror once the three players are seated, so it starts with Ana's item enabled. The comparison comes right after the line that verifies the item is disabled. By then the `FC` messages have arrived, and the signal handlers run directly in the server's thread, which is presumably the test's own, so no extra waiting should be needed.

`desligarEIniciar` covers two further cases. The mirror is built before `para()`, while the server is listening, so `escutaMudou(false)` must arrive for it to agree afterwards. The second comparison comes after Eva has sat down. By then the mirror must have seen `escutaMudou(true)` from the restart, or its listening flag would still be false.

Eva's seating is the subtler part. The items keep their captions and states across the restart, as the comment just above says for that test, so seat 2 is probably still enabled under its former occupant's name when she takes it. Only the caption changes then, and the enabled flag does not. A server that announced only changes of the flag would pass every simpler case and fail here. I also compare `rotuloExpulsar(2)` with "Eva", so the server's own caption is pinned as well as the mirror's copy.

The level and the revoke setting get a short test of their own, since they need no players. It first sets level 3 and revoking off, so that the starting point does not depend on how `MesaTeste` prepares the server, and builds the mirror after that. Then it moves the level to 2 and back to 3, and the revoke setting to true and back to false, checking the getter and the mirror each time. If `nivelMudou` were missing, the first step would leave 3 in the mirror against 2 in the server, and the list would hold "nivel". Going back matters too, because it shows that turning a setting off is announced as well as turning it on. I do not test whether setting the same value twice emits again, because a listener ends up correct either way.

Lifetime needs a little care. The mirror keeps a plain pointer to the server, so each test declares it after `mesa`; it is destroyed first, and its connections go with it. The existing checks all stay as they are, and the comment at the top of the class gains a mention of the signals, since the class now covers them.

@@ -6,7 +6,54 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Seating, announcements, the hand's flow and the relays of the table server, over loopback.
+// What a console window would show: it reads the server once, when built, and from then on changes
+// only when one of the server's signals says so. Declare it after the table it follows.
+struct ConsoleEspelho : public QObject
+{
+    explicit ConsoleEspelho(const ServidorVelca *s)
+        : servidor(s), escutando(s->escutando()), nivel(s->nivel()), renuncia(s->renunciaPermitida())
+    {
+        for (int i = 1; i <= 4; ++i)
+            leItem(i);
+        connect(s, &ServidorVelca::expulsarMudou, this, [this](int assento) { leItem(assento); });
+        connect(s, &ServidorVelca::escutaMudou, this, [this](bool valor) { escutando = valor; });
+        connect(s, &ServidorVelca::nivelMudou, this, [this](int valor) { nivel = valor; });
+        connect(s, &ServidorVelca::renunciaPermitidaMudou, this, [this](bool valor) { renuncia = valor; });
+    }
+
+    void leItem(int assento)
+    {
+        rotulos[assento] = servidor->rotuloExpulsar(assento);
+        habilitados[assento] = servidor->expulsarHabilitado(assento);
+    }
+
+    // What is shown and no longer true of the server; empty when they agree.
+    QStringList diferencas() const
+    {
+        QStringList lista;
+        for (int i = 1; i <= 4; ++i) {
+            if (rotulos[i] != servidor->rotuloExpulsar(i) || habilitados[i] != servidor->expulsarHabilitado(i))
+                lista << QStringLiteral("Expulsar %1").arg(i);
+        }
+        if (escutando != servidor->escutando())
+            lista << QStringLiteral("escuta");
+        if (nivel != servidor->nivel())
+            lista << QStringLiteral("nivel");
+        if (renuncia != servidor->renunciaPermitida())
+            lista << QStringLiteral("renuncia");
+        return lista;
+    }
+
+    const ServidorVelca *servidor;
+    std::array<QString, 5> rotulos;
+    std::array<bool, 5> habilitados {};
+    bool escutando;
+    int nivel;
+    bool renuncia;
+};
+
+// Seating, announcements, the hand's flow and the relays of the table server, over loopback, and
+// the signals its console follows.
 class tst_Servidor : public QObject
 {
     Q_OBJECT
@@ -25,6 +72,7 @@
     void expulsaoSemNinguem();
     void desligarEIniciar();
     void textoWindows1252();
+    void ajustesAvisamConsole();
 };
 
 void tst_Servidor::sentaPorTime_data()
@@ -44,6 +92,7 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<int>, assentos);
     MesaTeste mesa;
+    ConsoleEspelho console(mesa.servidor.get());
     for (int k = 0; k < times.size(); ++k) {
         const QByteArray nome = "J" + QByteArray::number(k + 1);
         QVERIFY(mesa.senta(nome, times[k]));
@@ -51,6 +100,7 @@
         QVERIFY(mesa.servidor->ocupado(assentos[k]));
         QCOMPARE(mesa.servidor->rotuloExpulsar(assentos[k]), QString::fromLatin1(nome));
         QVERIFY(mesa.servidor->expulsarHabilitado(assentos[k]));
+        QCOMPARE(console.diferencas(), QStringList());
     }
     QCOMPARE(mesa.servidor->conectados(), times.size());
     QCOMPARE(mesa.linhas.last(), QStringLiteral("%1 pessoa(s) conectadas").arg(times.size()));
@@ -170,11 +220,13 @@
     ClienteTeste *caio = mesa.senta("Caio", 1); // seat 1
     QVERIFY(ana && bia && caio);
     ESPERA(*bia, "NM 4 \"Caio\";");
+    ConsoleEspelho console(mesa.servidor.get());
     ana->fecha();
     ESPERA(*caio, "FC 3;LI;");
     ESPERA(*bia, "FC 2;");
     QCOMPARE(mesa.servidor->distribuidor(), 1);
     QVERIFY(!mesa.servidor->expulsarHabilitado(3));
+    QCOMPARE(console.diferencas(), QStringList());
     QCOMPARE(mesa.servidor->rotuloExpulsar(3), QStringLiteral("Ana"));
 
     caio->fecha();
@@ -242,8 +294,10 @@
 {
     MesaTeste mesa;
     mesa.completa();
+    ConsoleEspelho console(mesa.servidor.get());
     mesa.servidor->para();
     QVERIFY(!mesa.servidor->escutando());
+    QCOMPARE(console.diferencas(), QStringList());
     QCOMPARE(mesa.linhas.last(), QStringLiteral("Servidor desligado."));
     for (int i = 1; i <= 4; ++i) {
         QVERIFY(mesa.porAssento[i]->esperaFechar());
@@ -278,6 +332,9 @@
     ClienteTeste *eva = mesa.senta("Eva", 2);
     QVERIFY(eva);
     ESPERA(*eva, "LI;");
+    // The restart was announced, and so was the new caption of an item that was already enabled.
+    QCOMPARE(mesa.servidor->rotuloExpulsar(2), QStringLiteral("Eva"));
+    QCOMPARE(console.diferencas(), QStringList());
     QCOMPARE(mesa.servidor->distribuidor(), 2);
 }
 
@@ -302,5 +359,24 @@
     ESPERA(*ze, "CH 1 \"a\xe7\xe3o, 5 \x80\";");
 }
 
+// The level and the revoke setting reach a console that only listens, in both directions.
+void tst_Servidor::ajustesAvisamConsole()
+{
+    MesaTeste mesa;
+    mesa.servidor->setNivel(3);
+    mesa.servidor->setRenunciaPermitida(false);
+    ConsoleEspelho console(mesa.servidor.get());
+    for (const int nivel : {2, 3}) {
+        mesa.servidor->setNivel(nivel);
+        QCOMPARE(mesa.servidor->nivel(), nivel);
+        QCOMPARE(console.diferencas(), QStringList());
+    }
+    for (const bool permitida : {true, false}) {
+        mesa.servidor->setRenunciaPermitida(permitida);
+        QCOMPARE(mesa.servidor->renunciaPermitida(), permitida);
+        QCOMPARE(console.diferencas(), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Servidor)
 #include "tst_servidor.moc"
